ZuCResManager documents that every operation may be called from any thread, but its tests use it from one thread only. A lost override or a half-written text under concurrent use would pass unnoticed.

Cover that promise. Reading a message while another thread overrides and resets it must give either the built-in text or the override. Overrides that several threads set for different ids must all be there afterwards. The process-wide manager must be the same object on each thread that asks for it. The existing checks stay as they are, and the manager itself does not change.

The header of ZuCResManager says that every operation may be called from any thread, and CbSingleton says that building its instance is thread-safe. The test file includes only gtest, `<string>` and project headers, and nothing in it brings in `<thread>`. `TheSingletonIsOneObject` shows the gap well: it calls `GetInstance()` twice in one expression, on one thread, and compares the two addresses. If the lock inside the manager were dropped tomorrow, these single-threaded checks would probably still pass.

Three properties follow from the documented contract, and I want one check for each. A reader must get a complete text that was valid at some moment. Writers on different ids must not lose each other's entries. Concurrent callers of `GetInstance()` must all get one object. I do not want to assert anything about timing or about which of two competing writes wins, because the header promises neither.

The three checks need the same scaffolding, so I put it in a helper, `RunOnThreads`, which starts a given number of threads and joins them all. Without coordination, the first thread could finish its loop before the last one is created, and the test would then run almost sequentially. Each thread therefore waits on a `std::latch` until all of them have arrived. The string header already uses `std::atomic_ref`, so the program is built as C++20 and `std::latch` fits that language version. A spinning flag would also work, but it says less clearly what is being waited for.

For the reader check I use id 4263, which has a built-in text. Thread 0 repeatedly calls `SetString` and then `ResetString`, while the other three threads call `GetString`. A reader may see the built-in text or the German override, and both are correct. A return value of false is wrong, because 4263 always has at least its built-in text. Any third text, such as the start of one followed by the end of the other, is wrong too. I also assert first that the two texts differ, since otherwise the check would accept too little variety to mean anything.

I considered calling the gtest macros directly inside the threads. That relies on gtest's own thread support on each platform, and a real failure could print thousands of messages. Instead, each thread counts its wrong reads in its own element of a vector, and the main thread compares the vector with four zeros after the join. Different elements of a `std::vector<unsigned int>` may be written concurrently without a data race, so the bookkeeping needs no lock. A failure also shows which thread saw the wrong texts.

For the writers, I give each thread its own ids in the range from 5000 up to but not including 5200. Thread 0 sets 5000, 5004 and so on up to 5196, and thread 3 sets 5003 up to 5199, which makes 50 ids per thread. None of these numbers is among the ids for which the header lists built-in texts, so a lost override shows up as a `GetString` that returns false. The text of each override is its own number, so id 5003 must read back as "5003". A mix-up between entries is therefore caught as well as a loss. Interleaving the ids, rather than giving each thread a block, makes neighbouring entries come from different threads.

The singleton test keeps its present comparison. Before it, four threads each store the address they get, and all four must equal the address that the main thread gets afterwards. Today the test compares two addresses from one thread; with the new lines it compares four addresses from four threads with that of a fifth. The threads run first on purpose: if nothing else in the process has used the singleton yet, its construction happens under contention, which is the interesting moment.

The loops must stay cheap. Two thousand rounds on three readers and one writer are short string operations, and the number of threads is a fixed 4 rather than `std::thread::hardware_concurrency()`, which may return 0 and would make the test differ between machines. On a machine with fewer cores the threads still interleave, only less densely.

These tests cannot prove that no race exists, because a faulty manager could pass by lucky scheduling. They do give a thread sanitizer the concurrent calls it needs to find one, and they never fail for a correct manager, since every accepted outcome follows from the header. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about the threads.

@@ -1,16 +1,23 @@
 /*
  * Checks the texts ZuCResManager holds by id and the overrides placed over them. The built-in
  * messages are also passed through ZuFormatMessageText, to show that they fit its single argument.
+ * Some tests call one manager from several threads at once, which its header allows.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/cbtext.h"
 #include "resbase/zucresmanager.h"
 #include "resbase/zuformatmessagetext.h"
 
 namespace {
+
+// The number of threads that use a manager at once; fixed, so that every machine runs the same test.
+constexpr unsigned int kThreads = 4;
 
 std::string Narrow(const CStringW& text) { return Cb::WideToUtf8(text.View()); }
 
@@ -27,6 +34,21 @@
     if (i + 1 < s.size() && s[i + 1] == L's') ++arguments;
   }
   return {percents, arguments};
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// work begins before every thread has started, so that the calls really overlap.
+template <class Work>
+void RunOnThreads(unsigned int count, const Work& work) {
+  std::latch allStarted(count);
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < count; ++i) {
+    threads.emplace_back([&allStarted, &work, i] {
+      allStarted.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ResManager, EveryMessageHasAReadableTextWithOnePlaceForTheAddress) {
@@ -72,7 +94,46 @@
   EXPECT_FALSE(resources.GetString(4249u, text));
 }
 
+TEST(ResManager, ReadersSeeTheBuiltInTextOrTheOverrideWhileItComesAndGoes) {
+  ZuCResManager resources;
+  const CStringW overriding(L"Der Patient ist gesperrt (%s).");
+  CStringW builtIn;
+  ASSERT_TRUE(resources.GetString(4263u, builtIn));
+  ASSERT_NE(builtIn, overriding);
+  // Each thread counts its wrong reads in its own element; thread 0 only writes.
+  std::vector<unsigned int> wrong(kThreads);
+  RunOnThreads(kThreads, [&](unsigned int thread) {
+    for (int round = 0; round < 2000; ++round) {
+      if (thread == 0) {
+        resources.SetString(4263u, overriding);
+        resources.ResetString(4263u);
+        continue;
+      }
+      CStringW text;
+      if (!resources.GetString(4263u, text) || (text != builtIn && text != overriding)) ++wrong[thread];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<unsigned int>(kThreads, 0u));
+}
+
+TEST(ResManager, OverridesSetOnSeveralThreadsAreAllKept) {
+  ZuCResManager resources;
+  // The threads take turns through the ids, none of which has a built-in text.
+  RunOnThreads(kThreads, [&](unsigned int thread) {
+    for (unsigned int id = 5000u + thread; id < 5200u; id += kThreads) resources.SetString(id, std::to_wstring(id));
+  });
+  for (unsigned int id = 5000u; id < 5200u; ++id) {
+    CStringW text;
+    ASSERT_TRUE(resources.GetString(id, text)) << id;
+    EXPECT_EQ(text, CStringW(std::to_wstring(id))) << id;
+  }
+}
+
 TEST(ResManager, TheSingletonIsOneObject) {
+  // The threads go first: if nothing has used the object yet, they compete to build it.
+  std::vector<ZuCResManager*> seen(kThreads);
+  RunOnThreads(kThreads, [&](unsigned int thread) { seen[thread] = &CbSingleton<ZuCResManager>::GetInstance(); });
+  EXPECT_EQ(seen, std::vector<ZuCResManager*>(kThreads, &CbSingleton<ZuCResManager>::GetInstance()));
   EXPECT_EQ(&CbSingleton<ZuCResManager>::GetInstance(), &CbSingleton<ZuCResManager>::GetInstance());
 }
 
